The read and write attempt-loop tests mostly check the result code and sometimes the number of reads. They never look at what a repeated attempt sends, so a retry with the wrong parity, a damaged CRC or different bytes would pass. Several cases do not check how many attempts were made either. The attempt-loop, station-byte, failing-read and Win95 read tests should check the complete exchange: result, attempt count, read length, script fully used, and a correct, identical telegram on every attempt. Please also cover a NAK after a failed attempt, a retry setting of one, and more write sequences.

The attempt loop is where the engine decides whether a telegram goes out again, and the scripted port already records everything needed to judge that decision. The present tests use little of that record. `ReadAttemptLoopAndMarks` looks at result codes, at the count of `Step::Read` in some cases and at the waits in two. `WriteAttemptLoop` looks at result codes, read counts and the `want` of its last reads. Neither looks at a `Step::Write`.

That leaves a real hole, because a retry is only useful if it repeats the request correctly. If the second attempt sent its station byte under space parity, or sent a CRC that did not match, the scripted port would still hand over the next reply. The result code would then be right, and so would the read count. The tests would pass although a real station would not recognise the telegram.

The counts are patchy as well. The script of a short answer, an empty reply and `badCrc` is checked only for `kBadCrc`, and the three lone 0x06 bytes only for `kBadResponse`. On the write side, two NAKs followed by 0x42 are checked only for `kBadResponse`, because the log is not cleared before that case and a count would include the reads of the case before it. In `StationBytes` the result of the second `ReadTelegram` is thrown away.

All of this comes from the way the cases are written. Each one in the attempt-loop tests sets `port.replies`, builds a new request if it is a read, makes the call and then picks a few things to check by hand. Clearing the log is a separate step that is easy to leave out. A check that has to be repeated by hand in every case ends up in only some of them.

I therefore want one place that runs an exchange and checks all of it. `PlayRead` and `PlayWrite` clear the log, load the script, build the request, compare the result and pass the rest to `CheckAttempts`. A case then becomes a single call that gives a name, the replies, the expected result and the expected number of attempts. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which script caused it.

An alternative is to append telegram checks to the cases that lack them. That would multiply the same dozen lines and leave the next new case as thin as before. Parameterised tests are another option, but several cases depend on state set just before them, such as `retries`, `station` or `NoMsg`, and some are followed by checks of their own on waits or messages. Plain helper calls inside the existing tests keep that order readable.

`CheckAttempts` first requires `port.replies` to be empty, so an exchange that stops early is noticed. Next it requires one read per attempt, each asking for the expected length. For reads that length comes from `ExpectedResponse`, which is the data plus two CRC bytes; for writes it is one byte. It also counts the writes directly as twice the number of attempts. `Telegrams` pairs writes and would say nothing about a leftover one, so the count has to be made separately.

Each telegram is then checked on its own. The station byte must match the request and go out under mark parity, and the rest must go out under space parity. The rest must start with the request's command and equal the rest of the first telegram. For the CRC I reuse `Answer`, which appends the CRC of the bytes it is given, high byte first. Applied to the station and the body, it must reproduce exactly what was sent. I do not write down the byte layout of a register write here, since this helper is about the attempts and the layout probably belongs with the codec's own tests.

Take the read script of a short answer, silence and `badCrc`, with the default of three attempts. Today the only check is that the result is `kBadCrc`, which is 3. With the helper the same script must also give three reads of 6 bytes each and six writes, that is, three identical telegrams with command 6. If the second telegram carried the wrong parity, today's test would pass and the new one would fail under the name "wrong CRC last".

Take the write script of 0x42 followed by `kAck`. Today it must give `kOk` after two reads of one byte. With the helper it must also show four writes forming two equal telegrams, each with station 2 under mark parity and command 14 as the first byte under space.

With a case down to one line, a few missing sequences are cheap to add. A NAK on the second read attempt, after a wrong CRC, has to end the exchange with `kNak` after two attempts; today only a NAK on the first attempt is covered. With `retries` set to 1, a single wrong CRC has to be final. For writes I add an immediate acknowledgement, a NAK followed by an acknowledgement, three stray bytes, and two stray bytes followed by a NAK. These follow from rules the present cases already establish: a write is repeated after a NAK or a stray byte, and the last attempt decides.

Some existing checks need care because the helpers clear the log. The failing reads in `CommandFilterAndPortFailures` currently share one script and expect two "Error: ReadFile" messages at the end. Split into a read and a write, each has to produce exactly one such message after a single attempt, which is at least as strict. After `NoMsg` I run both exchanges, since the comment there says that all of it is silent, while only the read is tried today.

In `StationBytes` the six telegrams become two sets of three, so the indices change. The check for 0xFF stays on the first telegram of the first exchange, and the checks for station 0 and the three-byte status request move to the first telegram of the second. The request has to be built after the station changes, and `PlayRead` guarantees that by calling `Request` itself. The Win95 case also goes through the helper, so its two attempts must send correct telegrams while RTS goes up and down.

The wait checks stay next to their cases: three waits of 7 ms when nothing answers and none when every CRC is wrong. I do not extend them to the mixed scripts, because the present checks do not establish whether a short answer is followed by that wait. `PlayRead` returns the request, so the recovery case can still confirm that `values[0]` is 5. Only the tests change, and the engine should already satisfy each of these expectations.

@@ -14,7 +14,8 @@
 // the parity of each, so tests can check that the station goes out under mark parity and the rest
 // under space. Request fills an SbusRequest from the engine's current station, so tests can call
 // ReadTelegram and WriteTelegram directly. Sleeps lists the waits in order. OpenPort opens port 1
-// and clears the log, so only the exchange under test is seen.
+// and clears the log, so only the exchange under test is seen. PlayRead and PlayWrite run one
+// exchange against its own script and check every attempt it makes, down to the bytes sent.
 struct Telegram {
     std::vector<uint8_t> station;
     Parity stationParity;
@@ -57,6 +58,54 @@
         r.count = count;
         r.address = address;
         return r;
+    }
+    // Checks what the attempts of one exchange leave behind: no scripted reply unused, one read of
+    // the expected length per attempt, and the same complete telegram sent each time.
+    void CheckAttempts(const SbusRequest& r, size_t attempts, size_t want) const {
+        EXPECT_TRUE(port.replies.empty());
+        const auto reads = log.Of(Step::Read);
+        EXPECT_EQ(reads.size(), attempts);
+        for (const Step& s : reads)
+            EXPECT_EQ(s.want, want);
+        // Counted directly, since Telegrams would drop a write without a partner.
+        EXPECT_EQ(log.Count(Step::Write), 2 * attempts);
+        const auto telegrams = Telegrams();
+        for (const Telegram& t : telegrams) {
+            EXPECT_EQ(t.station, std::vector<uint8_t>{static_cast<uint8_t>(r.station)});
+            EXPECT_EQ(t.stationParity, Parity::Mark);
+            EXPECT_EQ(t.restParity, Parity::Space);
+            // At least the command and two CRC bytes.
+            ASSERT_GE(t.rest.size(), 3u);
+            EXPECT_EQ(t.rest[0], r.command);
+            EXPECT_EQ(t.rest, telegrams[0].rest);
+            // The CRC covers the station too; Answer appends it the way a telegram carries it.
+            std::vector<uint8_t> sent = t.station;
+            sent.insert(sent.end(), t.rest.begin(), t.rest.end());
+            const std::vector<uint8_t> covered(sent.begin(), sent.end() - 2);
+            EXPECT_EQ(sent, Answer(covered));
+        }
+    }
+    // One read exchange on a cleared log. The request is returned for a look at its values.
+    SbusRequest PlayRead(const char* name, uint8_t command, const std::deque<Reply>& replies,
+                         int32_t result, size_t attempts) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        port.replies = replies;
+        SbusRequest r = Request(command);
+        EXPECT_EQ(e.ReadTelegram(r), result);
+        CheckAttempts(r, attempts, ExpectedResponse(r));
+        return r;
+    }
+    // One register write on a cleared log; each attempt reads exactly one byte.
+    void PlayWrite(const char* name, const std::deque<Reply>& replies, int32_t result,
+                   size_t attempts) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        port.replies = replies;
+        SbusRequest r = Request(14);
+        r.values[0] = 9;
+        EXPECT_EQ(e.WriteTelegram(r), result);
+        CheckAttempts(r, attempts, 1);
     }
 };
 
@@ -105,22 +154,20 @@
 
 TEST_F(EngineTest, StationBytes) {
     OpenPort();
-    SbusRequest r = Request(20);
     // With no replies queued, the three attempts all go unanswered.
-    EXPECT_EQ(e.ReadTelegram(r), kNoResponse); // never set: 255
+    PlayRead("station never set", 20, {}, kNoResponse, 3);
+    auto t = Telegrams();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].station[0], 0xFF); // never set: 255
     e.State().station = 0;
-    // The request is rebuilt so that it picks up the new station.
-    r = Request(20);
-    e.ReadTelegram(r);
-    auto t = Telegrams();
-    // Three attempts for each of the two requests.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].station[0], 0xFF);
-    // Telegram 3 is the first attempt of the second request.
-    EXPECT_EQ(t[3].station[0], 0x00);
+    // PlayRead builds a new request, which picks up the new station.
+    PlayRead("station 0", 20, {}, kNoResponse, 3);
+    t = Telegrams();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].station[0], 0x00);
     // Status request: command and CRC only.
-    EXPECT_EQ(t[3].rest.size(), 3u);
-    EXPECT_EQ(t[3].rest[0], 20);
+    EXPECT_EQ(t[0].rest.size(), 3u);
+    EXPECT_EQ(t[0].rest[0], 20);
 }
 
 TEST_F(EngineTest, ReadAttemptLoopAndMarks) {
@@ -134,89 +181,59 @@
     badCrc.back() ^= 1;
     std::vector<uint8_t> shortAnswer(good.begin(), good.begin() + 3);
 
-    // NAK ends at once.
-    port.replies = {{{kNakByte}}};
-    SbusRequest r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kNak);
-    EXPECT_EQ(log.Count(Step::Read), 1u);
+    // NAK ends at once, also when an earlier attempt has failed.
+    PlayRead("NAK first", 6, {{{kNakByte}}}, kNak, 1);
+    PlayRead("NAK after a wrong CRC", 6, {{badCrc}, {{kNakByte}}}, kNak, 2);
 
     // Nothing at all: every attempt, each ending with wait 4.
-    log.Clear();
-    port.replies.clear();
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kNoResponse);
     // Three attempts by default.
-    EXPECT_EQ(log.Count(Step::Read), 3u);
+    PlayRead("nothing at all", 6, {}, kNoResponse, 3);
     auto sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 7), 3);
 
     // Wrong CRC every time: 3, and no wait 4 after those attempts.
-    log.Clear();
-    port.replies = {{badCrc}, {badCrc}, {badCrc}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kBadCrc);
+    PlayRead("wrong CRC every time", 6, {{badCrc}, {badCrc}, {badCrc}}, kBadCrc, 3);
     sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 7), 0);
 
-    // The last attempt decides.
-    log.Clear();
-    // Two bad CRCs and then a short answer give the short answer's result; an empty reply counts
-    // as no response.
-    port.replies = {{badCrc}, {badCrc}, {shortAnswer}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kBadResponse);
-    port.replies = {{shortAnswer}, {{}}, {badCrc}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kBadCrc);
-    port.replies = {{badCrc}, {shortAnswer}, {{}}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kNoResponse);
+    // The last attempt decides; an empty reply counts as no response.
+    PlayRead("short answer last", 6, {{badCrc}, {badCrc}, {shortAnswer}}, kBadResponse, 3);
+    PlayRead("wrong CRC last", 6, {{shortAnswer}, {{}}, {badCrc}}, kBadCrc, 3);
+    PlayRead("silence last", 6, {{badCrc}, {shortAnswer}, {{}}}, kNoResponse, 3);
 
     // A single byte that is not NAK is a short answer, not a NAK.
-    port.replies = {{{0x06}}, {{0x06}}, {{0x06}}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kBadResponse);
+    PlayRead("lone bytes", 6, {{{0x06}}, {{0x06}}, {{0x06}}}, kBadResponse, 3);
 
     // Recovery within the attempts; the count follows the retry setting.
-    log.Clear();
     // With five retries the fifth attempt succeeds, after no response, a bad CRC, a short answer
     // and another silence.
     e.State().retries = 5;
-    port.replies = {{{}}, {badCrc}, {shortAnswer}, {{}}, {good}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kOk);
+    const SbusRequest r =
+        PlayRead("good answer last", 6, {{{}}, {badCrc}, {shortAnswer}, {{}}, {good}}, kOk, 5);
     EXPECT_EQ(r.values[0], 5);
-    EXPECT_EQ(log.Count(Step::Read), 5u);
+    // With a setting of one the first attempt is also the last.
+    e.State().retries = 1;
+    PlayRead("single attempt", 6, {{badCrc}}, kBadCrc, 1);
 }
 
 TEST_F(EngineTest, WriteAttemptLoop) {
     OpenPort();
     e.State().station = 2;
-    SbusRequest r = Request(14);
-    r.values[0] = 9;
-
-    port.replies.clear();
+    PlayWrite("ACK first", {{{kAck}}}, kOk, 1);
     // A write with no answer ends after one read, unlike a read, which tries three times.
-    EXPECT_EQ(e.WriteTelegram(r), kNoResponse);
-    EXPECT_EQ(log.Count(Step::Read), 1u);
-
-    log.Clear();
-    // A NAK to a write is tried again, three times in all.
-    port.replies = {{{kNakByte}}, {{kNakByte}}, {{kNakByte}}};
-    EXPECT_EQ(e.WriteTelegram(r), kNak);
-    EXPECT_EQ(log.Count(Step::Read), 3u);
-
-    port.replies = {{{kNakByte}}, {{kNakByte}}, {{0x42}}};
-    // The third attempt's stray byte decides the result, not the NAKs before it.
-    EXPECT_EQ(e.WriteTelegram(r), kBadResponse);
-
-    log.Clear();
-    port.replies = {{{0x42}}, {{kAck}}};
-    EXPECT_EQ(e.WriteTelegram(r), kOk);
-    EXPECT_EQ(log.Count(Step::Read), 2u);
-    // Each write reads exactly one byte.
-    for (const Step& s : log.Of(Step::Read))
-        EXPECT_EQ(s.want, 1u);
+    PlayWrite("nothing at all", {}, kNoResponse, 1);
+
+    // A NAK or a stray byte is tried again, three times in all.
+    PlayWrite("NAK every time", {{{kNakByte}}, {{kNakByte}}, {{kNakByte}}}, kNak, 3);
+    PlayWrite("stray byte every time", {{{0x42}}, {{0x42}}, {{0x42}}}, kBadResponse, 3);
+
+    // The third attempt decides the result, not the answers before it.
+    PlayWrite("stray byte last", {{{kNakByte}}, {{kNakByte}}, {{0x42}}}, kBadResponse, 3);
+    PlayWrite("NAK last", {{{0x42}}, {{0x42}}, {{kNakByte}}}, kNak, 3);
+
+    // An ACK ends the retries.
+    PlayWrite("ACK after a stray byte", {{{0x42}}, {{kAck}}}, kOk, 2);
+    PlayWrite("ACK after a NAK", {{{kNakByte}}, {{kAck}}}, kOk, 2);
 }
 
 TEST_F(EngineTest, CommandFilterAndPortFailures) {
@@ -245,21 +262,17 @@
     port.failSetFrom = -1;
 
     // The read call failing is reported by both exchanges.
-    log.Clear();
-    // Each reply's second field makes the read call itself fail.
-    port.replies = {{{}, true}, {{}, true}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kFailed);
-    r = Request(14);
-    EXPECT_EQ(e.WriteTelegram(r), kFailed);
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"Error: ReadFile", "Error: ReadFile"}));
+    // Each reply's second field makes the read call itself fail; no further attempt follows.
+    PlayRead("read call fails", 6, {{{}, true}}, kFailed, 1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Error: ReadFile"});
+    PlayWrite("read call fails in a write", {{{}, true}}, kFailed, 1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Error: ReadFile"});
 
     // ... and all of it is silent after NoMsg.
     e.NoMsg();
-    log.Clear();
-    port.replies = {{{}, true}};
-    r = Request(6);
-    EXPECT_EQ(e.ReadTelegram(r), kFailed);
+    PlayRead("silent read", 6, {{{}, true}}, kFailed, 1);
+    EXPECT_TRUE(log.messages.empty());
+    PlayWrite("silent write", {{{}, true}}, kFailed, 1);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -270,13 +283,10 @@
     auto sets = log.Of(Step::SetSettings);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].settings.rts, RtsControl::Enable);
-    log.Clear();
     e.State().station = 1;
     // The first reply is empty, so there are two attempts, each raising and lowering RTS once:
     // four steps.
-    port.replies = {{{}}, {RegisterAnswer({1})}};
-    SbusRequest r = Request(6);
-    ASSERT_EQ(e.ReadTelegram(r), kOk);
+    PlayRead("silence, then a good answer", 6, {{{}}, {RegisterAnswer({1})}}, kOk, 2);
     auto rts = log.Of(Step::Rts);
     ASSERT_EQ(rts.size(), 4u);
     EXPECT_EQ(rts[0].value, 1);
